The transcoder tests leave gaps where a converter fault could hide. An output write past the room passed to the converter goes unnoticed. Windows-1252 is converted in pieces from one fixed text, is missing from the comparison of counting with writing, and has few of its mapped bytes checked. Piecewise decoding never targets a byte array, and counting is never combined with dropped carriage returns. Please cover these cases, the UTF-8 limits around surrogates and U+10FFFF, and a round trip of every code point outside the surrogates in UTF-8 and UTF-16BE. Existing checks must stay at least as strict.

The helpers decode() and encode() allocate dstMax + 1 elements, make the call and read back what result.produced claims. The one extra element exists only so that data() is not null when dstMax is 0. Nobody looks at it afterwards. A converter that reports the right counts but stores one element too many therefore passes each test, because the stray value lands in the extra element and is thrown away.

Take Windows-1252 input 41 42 43 with room for 2 characters. Today units has three zeroed elements, and a wrong store of 43 into the third leaves produced at 2 and chars at "AB", so nothing fails. With my change units has ten elements, all set to A5A5 before the call, and the last eight must still hold A5A5 afterwards. The same stray store leaves seven matching elements instead of eight, and the check fails with the encoding and the room in its message.

I put this check in the helpers and not in separate tests, because each conversion goes through them. The table rows, the random pieces and the counting rounds then all verify the room at no further cost. When counting, decode() passes neither buffer to the converter and encode() passes a null pointer, so the check passes trivially there and needs no special case.

The check covers only elements from dstMax onwards. The header promises at most dstMax characters or bytes, but it does not promise that elements between produced and dstMax stay untouched, so I do not assert that. I also require produced to be no more than dstMax when writing, and I cap the read-back at dstMax. Otherwise a wrong count could send the helper itself past the end of its buffer.

Two comments in the helpers become false with the larger buffers. One says that the buffers hold one element for the first table row, and the other says that a count of 3 lies past the end of out. With eight spare elements neither is true, although the conclusion stands: a count describes characters that were not written, so nothing may be read back for it. I reword both around that reason.

The piecewise test excuses Windows-1252 from random text because characters outside that encoding turn into question marks. It uses one fixed text of six units instead. The simpler cure is to let randomText() choose its pool by encoding. For Windows-1252 it then draws from characters that the encoding has, such as U+0178, U+20AC and U+2122, and the text gets as long and as varied as for the other two. With that, the final comparison with the source text can include Windows-1252 as well.

Piecewise decoding also targets a char array in each call, although a byte array is the other target that CharTarget offers. I alternate the target by round and raise the rounds from 20 to 40, so the char array keeps its 20 rounds for each encoding and the byte array gets 20 of its own. The reference is decoded into the same target, which makes the comparison fair where high bytes are lost. The source text can come back only from a char array with carriage returns kept, so the condition on that last check says exactly this.

CountingAgreesWithWriting decodes into a byte array but looks only at narrow.result.fits. For U+20AC in UTF-8, the bytes E2 82 AC, today's test is content with fits being true, whatever byte was stored. The new lines compute the low byte of each written unit, here AC, and require narrow.chars to equal that. Utf8.h describes byte mode as the low bytes of the UTF-16 units, so a surrogate pair gives two bytes, and a new table row pins this with U+1F601 giving 3D and 01.

In the same test I add Windows-1252 and let two rounds out of four set kDropCr, again with 40 rounds so that the unflagged half is as large as before. The pairing of round % 2 and round % 4 means that the random text and the plain text both meet the flag. I also convert with room of exactly the needed size, since sizing a buffer beforehand is the purpose of counting. I do that without the flag, because I would be guessing whether a carriage return after the last character that fits is still consumed.

The new UTF-8 decoding rows follow from the header's rules. An overlong form and a value past U+10FFFF become one question mark each, and an encoded surrogate is accepted as it stands. So F4 8F BF BF must give DBFF DFFF, while F4 90 80 80 gives a single question mark and consumes four bytes. I leave out a lead byte followed by an ordinary letter, because the header does not say how many bytes such a malformed sequence takes.

The rows about room pin the rule that a code point is never split. The letter A followed by U+1F600, decoded with room for 2 units, must give one unit and consume one byte, since the pair needs two units and only one is left. For encoding, the letter a and the same pair produce five bytes with room for 5, but only one byte with room for 4. Unpaired and reversed surrogates are encoded one by one, which two more rows state in exact bytes.

For Windows-1252 I write out the characters of bytes 80 to 9F and check the map in both directions. Five bytes in that range have no character: 81, 8D, 8F, 90 and 9D. I skip them, because whether their control characters encode back to the same byte is a separate decision that neither the tests nor the header settles. That leaves 251 bytes, and each must decode to its character and encode back to itself.

The round trip over the code points builds one text from U+0000 to U+10FFFF without the surrogates, and converts it whole in UTF-8 and UTF-16BE. One call for each direction keeps this cheap, where a call for each code point would allocate buffers more than a million times. The expected length comes from the definition of UTF-8, one to four bytes by range, so the encoder cannot agree with the decoder on a wrong form of a different length. I compare the texts through EXPECT_TRUE, because a failing EXPECT_EQ would print millions of units.

Both randomText() and this round trip need to split a code point into a surrogate pair, so that arithmetic moves into a small function that both use, with its explanation. The file already calls std::min without including the algorithm header, and now that it also needs std::count I include that header directly. The comment near the top also has to say that the Windows-1252 map brings a table of its own.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,7 +18,9 @@
 
 // Drives transcoderDecode and transcoderEncode through two helpers, decode() and encode(), which
 // allocate the output, make the call and return the counts together with what was written. The two
-// tables pin exact counts and output for chosen inputs. The later tests need no table: they feed
+// tables pin exact counts and output for chosen inputs. Both helpers also check that nothing was
+// written past the room they pass. Of the later tests, the Windows-1252 map has a table of its
+// own; the others need none: they feed
 // the encoder's bytes to the decoder and compare piecewise with whole conversion, and counting
 // with writing. Into selects which pointer of the CharTarget is set; Count sets neither, which
 // asks for the counts alone.
@@ -29,18 +32,35 @@
     Units chars;
 };
 
+// Each output buffer is longer than the room the converter is told of and starts out full of a
+// filler. The spare elements must still hold it after the call, or something was written past
+// dstMax.
+constexpr std::ptrdiff_t kSpare = 8;
+constexpr std::uint8_t kByteFiller = 0xA5;
+constexpr std::uint16_t kUnitFiller = 0xA5A5;
+
+template <typename T>
+void expectSpareUntouched(const std::vector<T>& out, T filler, std::int32_t encoding, std::int32_t dstMax) {
+    EXPECT_EQ(std::count(out.end() - kSpare, out.end(), filler), kSpare)
+        << "written past the room of " << dstMax << ", encoding " << encoding;
+}
+
 Decoded decode(std::int32_t encoding, const Bytes& src, Into into, std::int32_t dstMax) {
-    // The extra element keeps the vector non-empty when dstMax is 0, as data() of an empty vector
-    // may be null.
-    std::vector<std::uint16_t> units(static_cast<std::size_t>(dstMax) + 1);
-    Bytes narrow(static_cast<std::size_t>(dstMax) + 1);
+    // The spare elements also keep the vector non-empty when dstMax is 0, as data() of an empty
+    // vector may be null.
+    std::vector<std::uint16_t> units(static_cast<std::size_t>(dstMax + kSpare), kUnitFiller);
+    Bytes narrow(static_cast<std::size_t>(dstMax + kSpare), kByteFiller);
     CharTarget target;
     if (into == Into::CharArray) target.units = units.data();
     if (into == Into::ByteArray) target.bytes = narrow.data();
     Decoded d{transcoderDecode(encoding, src.data(), static_cast<std::int32_t>(src.size()), target, dstMax), {}};
-    // A count can exceed the buffers, so nothing may be read back for Into::Count: the first table
-    // row passes dstMax 0 and still gets produced = 4, while the buffers hold one element.
-    for (std::int32_t i = 0; i < d.result.produced && into != Into::Count; ++i)
+    expectSpareUntouched(units, kUnitFiller, encoding, dstMax);
+    expectSpareUntouched(narrow, kByteFiller, encoding, dstMax);
+    // A count can exceed dstMax, so nothing may be read back for Into::Count: the first table row
+    // passes dstMax 0 and still gets produced = 4, though no character was written.
+    if (into == Into::Count) return d;
+    EXPECT_LE(d.result.produced, dstMax) << encoding;
+    for (std::int32_t i = 0; i < std::min(d.result.produced, dstMax); ++i)
         d.chars.push_back(into == Into::CharArray ? units[static_cast<std::size_t>(i)] : narrow[static_cast<std::size_t>(i)]);
     return d;
 }
@@ -74,6 +94,13 @@
         {"UTF-8 truncated", kEncodingUtf8, {0xE2, 0x82}, Into::Count, 0, 0, 0, true, u""},
         {"UTF-8 overlong", kEncodingUtf8, {0xC0, 0x80}, Into::CharArray, 10, 1, 2, false, u"?"},
         {"UTF-8 stray continuation", kEncodingUtf8, {0x80, 0x41}, Into::CharArray, 10, 2, 2, false, u"?A"},
+        {"UTF-8 three-byte overlong", kEncodingUtf8, {0xE0, 0x80, 0x80}, Into::CharArray, 10, 1, 3, false, u"?"},
+        {"UTF-8 U+10FFFF", kEncodingUtf8, {0xF4, 0x8F, 0xBF, 0xBF}, Into::CharArray, 10, 2, 4, false, u"\xDBFF\xDFFF"},
+        {"UTF-8 past U+10FFFF", kEncodingUtf8, {0xF4, 0x90, 0x80, 0x80}, Into::CharArray, 10, 1, 4, false, u"?"},
+        {"UTF-8 encoded surrogate", kEncodingUtf8, {0xED, 0xA0, 0x80}, Into::CharArray, 10, 1, 3, false, u"\xD800"},
+        {"UTF-8 pair without room", kEncodingUtf8, {0x41, 0xF0, 0x9F, 0x98, 0x80}, Into::CharArray, 2, 1, 1, false, u"A"},
+        {"UTF-8 pair into bytes", kEncodingUtf8, {0xF0, 0x9F, 0x98, 0x81}, Into::ByteArray, 10, 2, 4, true, u"=\x01"},
+        {"UTF-8 limited after a CR", kEncodingUtf8 | kDropCr, {0x41, 0x0D, 0x42, 0x43}, Into::CharArray, 2, 2, 3, false, u"AB"},
         {"UTF-8 dropping CR", kEncodingUtf8 | kDropCr, {0x41, 0x0D, 0x0A, 0x42}, Into::CharArray, 10, 3, 4, false, u"A\nB"},
         {"UTF-8 keeping CR", kEncodingUtf8, {0x41, 0x0D, 0x0A, 0x42}, Into::CharArray, 10, 4, 4, false, u"A\r\nB"},
         {"1252 dropping CR", kEncodingWindows1252 | kDropCr, {0x41, 0x0D, 0x0A, 0x42}, Into::CharArray, 10, 3, 4, false, u"A\nB"},
@@ -106,14 +133,18 @@
 // A null output pointer is what asks the encoder to count, so a call that writes must pass a real
 // pointer even when its room is 0.
 Encoded encode(std::int32_t encoding, const Units& src, bool counting, std::int32_t dstMax) {
-    // One spare byte keeps data() non-null for dstMax 0, which the piecewise test below does draw.
-    Bytes out(static_cast<std::size_t>(dstMax) + 1);
+    // The spare bytes also keep data() non-null for dstMax 0, which the piecewise test below does
+    // draw.
+    Bytes out(static_cast<std::size_t>(dstMax + kSpare), kByteFiller);
     Encoded e{transcoderEncode(encoding, reinterpret_cast<const std::uint16_t*>(src.data()),
                                static_cast<std::int32_t>(src.size()), counting ? nullptr : out.data(), dstMax),
               {}};
-    // The guard matters because a UTF-8 count may exceed dstMax: a and U+00E9 counted with dstMax
-    // 0 give 3, past the end of out.
-    if (!counting) e.bytes.assign(out.begin(), out.begin() + e.result.produced);
+    expectSpareUntouched(out, kByteFiller, encoding, dstMax);
+    // Returning here matters because a UTF-8 count may exceed dstMax: a and U+00E9 counted with
+    // dstMax 0 give 3, though no byte was written.
+    if (counting) return e;
+    EXPECT_LE(e.result.produced, dstMax) << encoding;
+    e.bytes.assign(out.begin(), out.begin() + std::min(e.result.produced, dstMax));
     return e;
 }
 
@@ -138,6 +169,10 @@
         {"UTF-8 lone surrogate", kEncodingUtf8, u"\xD800", false, 10, 3, 1, {0xED, 0xA0, 0x80}},
         {"UTF-8 fits", kEncodingUtf8, u"a\u00E9", false, 3, 3, 2, {0x61, 0xC3, 0xA9}},
         {"UTF-8 stops before", kEncodingUtf8, u"a\u00E9", false, 2, 1, 1, {0x61}},
+        {"UTF-8 pair fits", kEncodingUtf8, u"a\xD83D\xDE00", false, 5, 5, 3, {0x61, 0xF0, 0x9F, 0x98, 0x80}},
+        {"UTF-8 stops before a pair", kEncodingUtf8, u"a\xD83D\xDE00", false, 4, 1, 1, {0x61}},
+        {"UTF-8 high surrogate before a letter", kEncodingUtf8, u"\xD83D" u"A", false, 10, 4, 2, {0xED, 0xA0, 0xBD, 0x41}},
+        {"UTF-8 reversed pair", kEncodingUtf8, u"\xDE00\xD83D", false, 10, 6, 2, {0xED, 0xB8, 0x80, 0xED, 0xA0, 0xBD}},
         {"UTF-8 counted without limit", kEncodingUtf8, u"a\u00E9", true, 0, 3, 2, {}},
         {"UTF-16BE", kEncodingUtf16BE, u"A\u20AC", false, 10, 4, 2, {0x00, 0x41, 0x20, 0xAC}},
         {"UTF-16BE odd room", kEncodingUtf16BE, u"AB", false, 3, 2, 1, {0x00, 0x41}},
@@ -163,23 +198,27 @@
     }
 }
 
-// Random valid text of every sequence length, including pairs and CRs.
-Units randomText(std::mt19937& random, std::size_t n) {
-    static const char32_t pool[] = {U'a', U'\r', U'\n', U'\u00E9', U'\u0178', U'\u20AC', U'\u4E2D', U'\U0001F600', U'\U00020000', U'~'};
+void appendCodePoint(Units& out, char32_t cp) {
+    if (cp >= 0x10000) {
+        // U+1F600 less 10000 is F600; its upper bits F600 >> 10 = 3D give D83D, and its low ten
+        // bits 200 give DE00. The low half needs no subtraction because 10000 has no bits there.
+        out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    } else {
+        out.push_back(static_cast<char16_t>(cp));
+    }
+}
+
+// Random valid text that the encoding can represent, including CRs. For UTF-8 and UTF-16BE it has
+// every sequence length and pairs; Windows-1252 draws from its own characters, since others would
+// turn into question marks.
+Units randomText(std::mt19937& random, std::int32_t encoding, std::size_t n) {
+    static const std::u32string unicode = U"a\r\n\u00E9\u0178\u20AC\u4E2D\U0001F600\U00020000~";
+    static const std::u32string windows1252 = U"a\r\n\u00E9\u00FF\u0178\u20AC\u2122~";
+    const std::u32string& pool = encoding == kEncodingWindows1252 ? windows1252 : unicode;
     Units out;
-    for (std::size_t i = 0; i < n; ++i) {
-        // The draw is per code point, so the result can hold up to 2 * n units.
-        const char32_t cp = pool[random() % std::size(pool)];
-        if (cp >= 0x10000) {
-            // U+1F600 less 10000 is F600; its upper bits F600 >> 10 = 3D give D83D, and its low
-            // ten bits 200 give DE00. The low half needs no subtraction because 10000 has no bits
-            // there.
-            out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-    }
+    // The draw is per code point, so the result can hold up to 2 * n units.
+    for (std::size_t i = 0; i < n; ++i) appendCodePoint(out, pool[random() % pool.size()]);
     return out;
 }
 
@@ -187,10 +226,10 @@
     // A fixed seed gives the same sequence on every run, so a failure can be repeated.
     std::mt19937 random(12);
     for (std::int32_t encoding : {kEncodingUtf8, kEncodingUtf16BE, kEncodingWindows1252}) {
-        for (int round = 0; round < 20; ++round) {
-            // Windows-1252 gets a fixed text of characters it can represent, since others would
-            // turn into question marks; its rounds still differ in where the pieces are cut.
-            const Units text = encoding == kEncodingWindows1252 ? Units(u"A\u20AC\u00E9\r\n\u0178") : randomText(random, 200);
+        for (int round = 0; round < 40; ++round) {
+            // The rounds take turns between the two arrays that decoding can write to.
+            const Into into = round % 2 ? Into::ByteArray : Into::CharArray;
+            const Units text = randomText(random, encoding, 200);
             const Encoded whole = encode(encoding, text, false, 4000);
             // The whole conversion is the reference for the rest of the round, so it must not have
             // been cut short by its room.
@@ -214,9 +253,9 @@
             // carried over, as the state array's consumed count tells; room for
             // at least a surrogate pair, so that every call can make progress.
             for (std::int32_t flags : {0, kDropCr}) {
-                // The reference is decoded with the same flags, so dropped carriage returns are
-                // missing from both sides.
-                const Decoded all = decode(encoding | flags, whole.bytes, Into::CharArray, 4000);
+                // The reference is decoded with the same flags and target, so dropped carriage
+                // returns and lost high bytes are missing from both sides.
+                const Decoded all = decode(encoding | flags, whole.bytes, into, 4000);
                 Units chars;
                 Bytes carried;
                 // Runs on after the last slice while bytes are still carried, because a small room
@@ -227,7 +266,7 @@
                                    whole.bytes.begin() + static_cast<std::ptrdiff_t>(at + take));
                     at += take;
                     // Room is 2 to 6 units.
-                    const Decoded d = decode(encoding | flags, carried, Into::CharArray, static_cast<std::int32_t>(2 + random() % 5));
+                    const Decoded d = decode(encoding | flags, carried, into, static_cast<std::int32_t>(2 + random() % 5));
                     chars += d.chars;
                     // What stays is either an incomplete character or input the room did not
                     // cover; the next slice is appended behind it, which keeps the byte order.
@@ -238,8 +277,9 @@
                 }
                 EXPECT_EQ(chars, all.chars) << encoding << " " << flags;
                 EXPECT_TRUE(carried.empty()) << encoding << " " << flags;
-                // With kDropCr the carriage returns are gone, so the source text cannot come back.
-                if (flags == 0 && encoding != kEncodingWindows1252) {
+                // With kDropCr the carriage returns are gone, and in a byte array the high bytes,
+                // so the source text comes back only without either.
+                if (flags == 0 && into == Into::CharArray) {
                     EXPECT_EQ(all.chars, text);
                 }
             }
@@ -249,20 +289,31 @@
 
 TEST(Transcoders, CountingAgreesWithWriting) {
     std::mt19937 random(13);
-    for (std::int32_t encoding : {kEncodingUtf8, kEncodingUtf16BE}) {
-        for (int round = 0; round < 20; ++round) {
-            Units text = randomText(random, 30);
+    for (std::int32_t encoding : {kEncodingUtf8, kEncodingUtf16BE, kEncodingWindows1252}) {
+        for (int round = 0; round < 40; ++round) {
+            Units text = randomText(random, encoding, 30);
             // Random text nearly always holds a character of 256 or more, so the odd rounds use a
             // text that stays below it and exercise fits = true as well.
             if (round % 2) text = u"plain \u00E9 text\r\n";
             const Bytes src = encode(encoding, text, false, 1000).bytes;
-            const Decoded counted = decode(encoding, src, Into::Count, 1000);
-            const Decoded written = decode(encoding, src, Into::CharArray, 1000);
-            const Decoded narrow = decode(encoding, src, Into::ByteArray, 1000);
+            // Two rounds of every four drop carriage returns, so both kinds of text meet the flag.
+            const std::int32_t code = round % 4 < 2 ? encoding : encoding | kDropCr;
+            const Decoded counted = decode(code, src, Into::Count, 1000);
+            const Decoded written = decode(code, src, Into::CharArray, 1000);
+            const Decoded narrow = decode(code, src, Into::ByteArray, 1000);
             EXPECT_EQ(counted.result.produced, written.result.produced);
             EXPECT_EQ(counted.result.consumed, written.result.consumed);
+            EXPECT_EQ(narrow.result.produced, written.result.produced);
+            EXPECT_EQ(narrow.result.consumed, written.result.consumed);
+            EXPECT_TRUE(code == encoding || written.chars.find(u'\r') == Units::npos);
             bool allBelow256 = true;
-            for (char16_t c : written.chars) allBelow256 = allBelow256 && c < 256;
+            Units lowBytes;
+            for (char16_t c : written.chars) {
+                allBelow256 = allBelow256 && c < 256;
+                lowBytes.push_back(static_cast<char16_t>(c & 0xFF));
+            }
+            // A byte array gets the low byte of each unit that a char array gets.
+            EXPECT_EQ(narrow.chars, lowBytes);
             // Counting has to predict whether a byte array could hold the text, judged here from
             // the units actually written.
             EXPECT_EQ(counted.result.fits, allBelow256);
@@ -272,7 +323,52 @@
             // The limit of 1000 is far above the 120 bytes that 30 code points can take, so it
             // does not cut the count.
             EXPECT_EQ(encodedCount.result.produced, static_cast<std::int32_t>(src.size()));
+            // Room of exactly the needed size takes the whole text in either direction.
+            EXPECT_EQ(encode(encoding, text, false, encodedCount.result.produced).bytes, src);
+            EXPECT_EQ(decode(encoding, src, Into::CharArray, static_cast<std::int32_t>(text.size())).chars, text);
         }
+    }
+}
+
+TEST(Transcoders, Windows1252MapsEachDefinedByteBothWays) {
+    // Bytes 80 to 9F in order; 0 marks the five that have no character. They are left out, as only
+    // their decoding is settled, by the first table.
+    static const std::uint16_t upper[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    Bytes src;
+    Units text;
+    for (int b = 0; b < 256; ++b) {
+        const bool inUpper = b >= 0x80 && b <= 0x9F;
+        if (inUpper && upper[b - 0x80] == 0) continue;
+        src.push_back(static_cast<std::uint8_t>(b));
+        text.push_back(static_cast<char16_t>(inUpper ? upper[b - 0x80] : b));
+    }
+    EXPECT_EQ(decode(kEncodingWindows1252, src, Into::CharArray, 256).chars, text);
+    EXPECT_EQ(encode(kEncodingWindows1252, text, false, 256).bytes, src);
+}
+
+TEST(Transcoders, EveryCodePointOutsideTheSurrogatesSurvivesTheRoundTrip) {
+    Units text;
+    std::int32_t utf8Length = 0;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp == 0xD800) cp = 0xE000;
+        appendCodePoint(text, cp);
+        utf8Length += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    const std::int32_t units = static_cast<std::int32_t>(text.size());
+    for (std::int32_t encoding : {kEncodingUtf8, kEncodingUtf16BE}) {
+        const std::int32_t length = encoding == kEncodingUtf8 ? utf8Length : 2 * units;
+        const Encoded e = encode(encoding, text, false, length);
+        EXPECT_EQ(e.result.produced, length) << encoding;
+        EXPECT_EQ(e.result.consumed, units) << encoding;
+        const Decoded d = decode(encoding, e.bytes, Into::CharArray, units);
+        EXPECT_EQ(d.result.consumed, length) << encoding;
+        // Not EXPECT_EQ, which would print millions of units on a failure.
+        EXPECT_TRUE(d.chars == text) << encoding;
     }
 }
 
